Several semaphore tests start threads that block in osWaitSemaphore, and they cope badly when a check fails. If osSignalSemaphore returns an error, the test either joins a thread that never wakes and hangs, or returns early with the thread still joinable, which aborts the whole test program. In both cases the results of the remaining tests are lost. A thread that a test starts should be able to stay blocked without hanging or aborting the run, and the failure should be reported as an ordinary failed check. What the tests verify today must still be verified.

The tests that need a second thread create a local std::thread, let it call osWaitSemaphore, raise a Signal once the call returns, and join the thread at the end. This works as long as each call to the layer succeeds. The header comment states the condition itself: the semaphore must be signalled before a join, or the join would hang. That condition relies on the code under test, so a defect in the layer breaks the test program instead of failing one test.

There are two ways to fail badly. The first is the hang. In CountsUnitsAndBlocksWhenNoneIsLeft, osSignalSemaphore is checked with EXPECT_EQ, so the test carries on after an error. taken.waitFor(kPatience) then gives up after 30000 ms and records a second failure, but waiter.join() follows with no bound at all.

The second is the abort. CountOneIsAMutexThatDoesNotNest checks the releasing signal with ASSERT_EQ, which returns from the test body on failure. At that point the local std::thread named other is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore ends the process, and the later tests never run.

The counting test with 8 threads has a variant of the hang. Its threads use ASSERT_EQ inside the lambda, which only leaves that one lambda. If a thread takes the guard and its osSignalSemaphore then fails, the unit is not given back. The other threads stay blocked in osWaitSemaphore, and the loop of thread.join() calls never finishes.

One test already handles a thread that stays blocked, because that is its subject: AWaiterOfADeletedSemaphoreIsNotWokenByTheNextOneInItsSlot detaches the thread and shares a Signal with it through a std::shared_ptr. The idea is right, but it is written out by hand in one place and it discards the return value of osWaitSemaphore. I want the same safety for the other threads without repeating that construction in each test.

I therefore add a small class, Background, which runs a function returning an int32_t result code on its own thread. A std::packaged_task carries the function, and the object keeps a std::shared_future for the result. The state shared between thread and test then belongs to the standard library, so a blocked thread can outlive the object without touching freed memory. I keep the shared_future rather than a plain future because a test may ask for the result more than once, and the destructor asks again.

The destructor decides between join and detach. It asks for the result with a time-out of 0 ms: if the result is there, the function has returned and the join is short; otherwise it detaches the thread. Detaching every thread from the start would be less code, but then the normal path would also leave threads finishing in the background while the next test begins. Joining the finished ones keeps the passing case as orderly as it is now.

The tests read the outcome through a single method, resultWithin, which returns the result code or kStillRunning when the time-out passes. I choose -1 for kStillRunning because the layer's functions return 0, a small positive status or one of the 0x800000xx error codes, so -1 cannot be confused with a real result. Keeping "finished" and "result" in one value also means that no test can read the result before the thread has written it.

Take the count of 2 in the first test. On the passing path, both units are taken, the third wait blocks, and today taken.waitFor(milliseconds(50)) gives false. With the new class, waiter.resultWithin(milliseconds(50)) gives -1, which the test compares with kStillRunning. After osSignalSemaphore, the present code sees taken raised and the new code gets 0, which is OS_OK. The new comparison covers both that the thread got through and that osWaitSemaphore succeeded.

Now suppose that the signal in that test returns OS_E_SYSTEM. Today the test waits 30000 ms, records its failures and then hangs in the join. With the new code, resultWithin(kPatience) returns -1, the check reports that 0 was expected, and the destructor detaches the thread, so the test ends. In the mutex test, the same error makes ASSERT_EQ return, and the destructor of other detaches the thread instead of terminating the process.

Since a thread may now outlive its test, the functions must not capture locals by reference. The semaphore waiters capture id by value, and the creator in AWaiterDoesNotHoldTheLayerWhileBlocked needs only its own variables. The counter of the last test is harder, because it is a local int that all threads increment. I move it into a std::shared_ptr<int> which each thread owns a copy of. It stays unsynchronised apart from the semaphore, so it still exposes two threads getting in at once.

Reading that counter needs care as well. The joins guarantee today that no thread is still writing. In the new code I wait for each result with ASSERT_EQ, so the read happens only when all 8 threads have returned OS_OK, and the expected total stays 8 * 2000 = 16000. Using EXPECT_EQ here would let the test read the counter while a thread might still increment it. It could also spend the full patience once for each stuck thread.

Two further details keep existing checks intact. The second thread of the mutex test also gives its unit back, and that signal is checked today. Its function therefore returns the code of osSignalSemaphore when the wait succeeded and the code of the wait otherwise, so OS_OK proves both. The holder objects cannot be copied or moved, because they have a destructor and a std::thread member. The 8 threads therefore go into a std::deque, whose emplace_back does not need to relocate elements as a std::vector would.

There is one cost. A detached thread remains in the process after a failure, and if it is merely slow it may still call the layer during a later test. I accept that, because it can only follow a check that has already failed, apart from the deleted-semaphore test, which deliberately leaves its waiter behind today. The tests should pin down the same facts as before: blocked for 50 ms without a unit, released with OS_OK after a signal, and no wake-up through a reused id.

@@ -1,18 +1,56 @@
 /*
  * Tests counting, blocking and deletion of the layer's semaphores with plain threads as waiters. A
- * waiter raises a Signal once it gets through, so the test can tell blocked from released. Short
- * waits of 50 ms check that nothing happens, while kPatience bounds what must happen. Where a
- * waiter is joined, the test signals the semaphore first, or the join would hang.
+ * Background runs each of them and hands over its result, so the test can tell blocked from
+ * released. Short waits of 50 ms check that nothing happens, while kPatience bounds what must
+ * happen. A thread that stays blocked is left behind instead of being joined.
  */
 #include "OsLayerFixture.h"
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a Background gives while its work goes on. No result code of the layer has this value.
+constexpr int32_t kStillRunning = -1;
+
+// Runs work that gives a result code on a thread of its own. The destructor joins a finished
+// thread and detaches one that is still blocked, so the thread neither hangs the test nor aborts
+// the program. The work may thus outlive the test and must not refer to its locals.
+class Background {
+public:
+    explicit Background(std::function<int32_t()> work)
+    {
+        std::packaged_task<int32_t()> task(std::move(work));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+
+    ~Background()
+    {
+        if (resultWithin(milliseconds(0)) == kStillRunning)
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+    int32_t resultWithin(milliseconds timeout) const
+    {
+        if (result_.wait_for(timeout) != std::future_status::ready)
+            return kStillRunning;
+        return result_.get();
+    }
+
+private:
+    std::shared_future<int32_t> result_;
+    std::thread thread_;
+};
 
 class Semaphore : public OsLayerFixture {
 protected:
@@ -31,15 +69,10 @@
     ASSERT_EQ(OS_OK, osWaitSemaphore(id));
     ASSERT_EQ(OS_OK, osWaitSemaphore(id));
 
-    Signal taken;
-    std::thread waiter([&] {
-        EXPECT_EQ(OS_OK, osWaitSemaphore(id));
-        taken.raise();
-    });
-    EXPECT_FALSE(taken.waitFor(milliseconds(50))) << "no unit is left";
+    Background waiter([id] { return osWaitSemaphore(id); });
+    EXPECT_EQ(kStillRunning, waiter.resultWithin(milliseconds(50))) << "no unit is left";
     EXPECT_EQ(OS_OK, osSignalSemaphore(id));
-    EXPECT_TRUE(taken.waitFor(kPatience));
-    waiter.join();
+    EXPECT_EQ(OS_OK, waiter.resultWithin(kPatience));
 }
 
 TEST_F(Semaphore, CountOneIsAMutexThatDoesNotNest)
@@ -47,38 +80,32 @@
     const uint16_t id = create(1);
     ASSERT_EQ(OS_OK, osWaitSemaphore(id));
 
-    Signal entered;
-    std::thread other([&] {
-        EXPECT_EQ(OS_OK, osWaitSemaphore(id));
-        entered.raise();
+    Background other([id] {
+        const int32_t entered = osWaitSemaphore(id);
         // Gives the unit back, so the count ends at 1 again.
-        EXPECT_EQ(OS_OK, osSignalSemaphore(id));
+        return entered == OS_OK ? osSignalSemaphore(id) : entered;
     });
-    EXPECT_FALSE(entered.waitFor(milliseconds(50)));
+    EXPECT_EQ(kStillRunning, other.resultWithin(milliseconds(50)));
     ASSERT_EQ(OS_OK, osSignalSemaphore(id));
-    EXPECT_TRUE(entered.waitFor(kPatience));
-    other.join();
+    EXPECT_EQ(OS_OK, other.resultWithin(kPatience));
 }
 
 TEST_F(Semaphore, AWaiterDoesNotHoldTheLayerWhileBlocked)
 {
     const uint16_t id = create(0);
-    std::thread waiter([&] { EXPECT_EQ(OS_OK, osWaitSemaphore(id)); });
+    Background waiter([id] { return osWaitSemaphore(id); });
     std::this_thread::sleep_for(milliseconds(50)); // let it block
 
-    Signal created;
-    std::thread creator([&] {
+    Background creator([] {
         uint16_t flag = 0;
         const OSEventFlagDescriptor descriptor { 0, 0, 0, "Free" };
-        EXPECT_EQ(OS_OK, osCreateEventFlag(&flag, &descriptor));
-        created.raise();
+        return osCreateEventFlag(&flag, &descriptor);
     });
     // The waiter is still blocked at this point. If it held a lock of the layer, the creation
     // could not finish before the signal below.
-    EXPECT_TRUE(created.waitFor(milliseconds(2000)));
+    EXPECT_EQ(OS_OK, creator.resultWithin(milliseconds(2000)));
     EXPECT_EQ(OS_OK, osSignalSemaphore(id));
-    waiter.join();
-    creator.join();
+    EXPECT_EQ(OS_OK, waiter.resultWithin(kPatience));
 }
 
 TEST_F(Semaphore, ReleasingPastTheMaximumFails)
@@ -93,20 +120,14 @@
 TEST_F(Semaphore, AWaiterOfADeletedSemaphoreIsNotWokenByTheNextOneInItsSlot)
 {
     const uint16_t id = create(0);
-    // Shared ownership, because the detached thread may outlive this test and must not refer to
-    // its locals.
-    const auto woken = std::make_shared<Signal>();
-    // It waits for good, as on a semaphore nobody can signal any more.
-    std::thread([id, woken] {
-        osWaitSemaphore(id);
-        woken->raise();
-    }).detach();
+    // It waits for good, as on a semaphore nobody can signal any more, and outlives this test.
+    Background waiter([id] { return osWaitSemaphore(id); });
     std::this_thread::sleep_for(milliseconds(50)); // let it block
     ASSERT_EQ(OS_OK, osDeleteSemaphore(id));
     ASSERT_EQ(id, create(0)) << "the slot is handed out again";
 
     EXPECT_EQ(OS_OK, osSignalSemaphore(id));
-    const bool wokenByIt = woken->waitFor(milliseconds(50));
+    const bool wokenByIt = waiter.resultWithin(milliseconds(50)) != kStillRunning;
     EXPECT_FALSE(wokenByIt);
     // If the old waiter did take the unit, this wait would block for good, so it runs only when
     // the unit must still be there.
@@ -122,15 +143,21 @@
     constexpr int kRounds = 2000;
     // A plain int guarded only by the semaphore: if two threads got in at once, increments could
     // be lost and the total fall short of 8 * 2000 = 16000.
-    int counter = 0;
-    std::vector<std::thread> threads;
+    // The threads share its ownership, because one that stays blocked outlives this test.
+    const auto counter = std::make_shared<int>(0);
+    std::deque<Background> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([guard, counter] {
             for (int round = 0; round < kRounds; ++round) {
-                ASSERT_EQ(OS_OK, osWaitSemaphore(guard));
-                ++counter;
-                ASSERT_EQ(OS_OK, osSignalSemaphore(guard));
+                int32_t result = osWaitSemaphore(guard);
+                if (result != OS_OK)
+                    return result;
+                ++*counter;
+                result = osSignalSemaphore(guard);
+                if (result != OS_OK)
+                    return result;
             }
+            return OS_OK;
         });
     }
     // Meanwhile this thread keeps creating and deleting another semaphore, which must not disturb
@@ -141,10 +168,10 @@
         EXPECT_EQ(OS_OK, osDeleteSemaphore(other));
         EXPECT_EQ(OS_E_WRONG_STATE, osSignalSemaphore(other));
     }
-    // All threads are joined before counter is read, so the read does not race with them.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(kThreads * kRounds, counter);
+    // All threads have finished before counter is read, so the read does not race with them.
+    for (const Background& thread : threads)
+        ASSERT_EQ(OS_OK, thread.resultWithin(kPatience));
+    EXPECT_EQ(kThreads * kRounds, *counter);
 }
 
 } // namespace
